Computing the median beats is slower than it needs to be. For each output sample, the windowed median goes through all the beats again and reads a single value from each one. On a record with many beats, the reads therefore jump across the whole lead and use little of what each one brings into cache. The limb leads derived from I and II also work out again, for every sample, which lead they are. Make both steps cheaper on long records and high sampling rates. The medians must stay exactly as they are, including at record edges, at flagged samples and where no beat covers a sample.

MedianOfWindows is a loop over output samples with a loop over fiducials inside it. For one k it reads lead[f + k - before] for each beat, puts the accepted values in column and takes their median. For k + 1 it visits all the beats again, and each read lands one float further along. Consecutive fiducials are a whole beat apart, so each inner iteration touches a different part of the lead. By the time a beat's next sample is needed, its cache line may already have been evicted if there are many beats.

The inner loop also repeats work that depends only on the beat. The tests f + k < before and i >= n run for every pair of beat and output sample. For a given f, however, they simply cut the range of k at a fixed lower and a fixed upper limit. With a 1.2 s window at 500 Hz there are 600 output samples, so each beat goes through these tests up to 600 times per lead. The analysis code calls this function directly for its analysed leads and also builds the full set of median beats, so the cost recurs for every lead not derived from I and II.

I want to swap the loop order within small blocks of output samples. For each block I go over the beats once, copy each beat's short contiguous run, and spread it over one row per output sample. After that I take the median of each row. A block of 16 suits 4-byte floats and 64-byte cache lines: a beat's run in a block then lies in at most two lines, and those are read together instead of in 16 separate passes.

The simpler alternative is to gather all the beats for the whole window at once. That needs length times the number of beats in floats, which for 600 output samples and many beats is itself a large buffer that falls out of cache. With blocks, the buffer holds at most 16 floats per beat. That is more than the one float per beat that column reserves today, but it is still allocated once per call and reused for each block.

The window limits have to match the present tests exactly. The condition f + k >= before becomes a first k of before - f when f is less than before, and f + k - before < n becomes k < n + before - f. With before 200 and f 150, the present code skips k = 10 because 160 is less than 200. In the new code the first usable k is 50, so the blocks below 48 take nothing from this beat, and the block starting at 48 begins at k = 50, which reads lead[0]. At the other end, with n 1000 and f 990, both versions accept k = 209, which is index 999, and reject k = 210. If f is at or beyond n + before, the range is made empty before any subtraction, so the unsigned arithmetic cannot wrap.

Flagged samples can sit anywhere inside a window, so that test stays on each sample. Each row therefore needs its own count, because a flag can remove a beat from one output sample and not from the next. Values enter a row in fiducial order, as they enter column today, so MedianInPlace receives the same sequence. The held value has to carry over from one block to the next, so last stays outside the block loop and still starts at 0.

In BuildMedianBeats, the derived-lead loop calls SlotOfCode and switches on the result for each k, although the lead does not change inside the loop. I choose the formula once and run a plain loop in each case, which is also a shape the compiler can probably vectorise.

One pair of weights per lead would be shorter, with a single loop of a * one[k] + b * two[k]. I reject it because it does not always give the same bits. For aVR with I at 1 and II at -1, the present expression multiplies a zero sum by -0.5 and gives negative zero, while the weighted sum -0.5 + 0.5 gives positive zero. Keeping the four expressions as they stand avoids that question.

Tests should pin equality with a direct per-sample median, using a window longer than 16 samples whose length is not a multiple of 16. They should include a beat cut off at each end of the record, a flag in the middle of a window, and a stretch without coverage that crosses from k = 15 to k = 16, where the held value must survive. An empty fiducial list should still give all zeros: the rows are then empty and MedianInPlace is not called.

@@ -3,34 +3,51 @@
 #include "engine/median_beats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/filters.h"
 
 namespace ecg::engine {
 
+namespace {
+
+// Output samples gathered in one pass over the beats: 16 floats, a 64-byte cache line.
+constexpr size_t kBlockSamples = 16;
+
+}  // namespace
+
 void MedianOfWindows(std::span<const float> lead, const Lead* flags, std::span<const size_t> fiducials,
                      size_t before, size_t length, std::vector<float>& out) {
   out.assign(length, 0.0f);
-  std::vector<float> column;
-  column.reserve(fiducials.size());
   const size_t n = lead.size();
+  const size_t beats = fiducials.size();
+  // One row per output sample of a block, with room for a value from every beat.
+  std::vector<float> rows(std::min(kBlockSamples, length) * beats);
   float last = 0.0f;
-  for (size_t k = 0; k < length; ++k) {
-    column.clear();
+  for (size_t start = 0; start < length; start += kBlockSamples) {
+    const size_t end = std::min(length, start + kBlockSamples);
+    std::array<size_t, kBlockSamples> filled{};
     // For output sample k each beat contributes lead[f + k − before]; windows reaching before the
     // record start or past its end, and flagged samples, are skipped, e.g. before 200, f 150, k 10
     // is skipped.
     for (size_t f : fiducials) {
-      if (f + k < before) continue;
-      const size_t i = f + k - before;
-      if (i >= n) continue;
-      if (flags != nullptr && flags->IsInvalid(i)) continue;
-      column.push_back(lead[i]);
+      const size_t first = f < before ? std::max(start, before - f) : start;
+      const size_t stop = f < n + before ? std::min(end, n + before - f) : start;
+      for (size_t k = first; k < stop; ++k) {
+        const size_t i = f + k - before;
+        if (flags != nullptr && flags->IsInvalid(i)) continue;
+        const size_t r = k - start;
+        rows[r * beats + filled[r]++] = lead[i];
+      }
     }
-    // No beat covers this sample: hold the previous value.
-    out[k] = column.empty() ? last : MedianInPlace(column);
-    // At k = 0 with no covering beat the held value is 0.
-    last = out[k];
+    for (size_t k = start; k < end; ++k) {
+      const size_t r = k - start;
+      const std::span<float> row(rows.data() + r * beats, filled[r]);
+      // No beat covers this sample: hold the previous value.
+      out[k] = row.empty() ? last : MedianInPlace(row);
+      // At k = 0 with no covering beat the held value is 0.
+      last = out[k];
+    }
   }
 }
 
@@ -58,15 +75,21 @@
     if (i_index < 0 || ii_index < 0) continue;
     const std::vector<float>& one = m.leads[static_cast<size_t>(i_index)];
     const std::vector<float>& two = m.leads[static_cast<size_t>(ii_index)];
-    for (size_t k = 0; k < m.length; ++k) {
-      switch (SlotOfCode(lead.code)) {
-        // III = II − I, aVR = −(I + II)/2, aVL = I − II/2, aVF = II − I/2.
-        case kSlotIII: out[k] = two[k] - one[k]; break;
-        case kSlotAVR: out[k] = -0.5f * (one[k] + two[k]); break;
-        case kSlotAVL: out[k] = one[k] - 0.5f * two[k]; break;
-        case kSlotAVF: out[k] = two[k] - 0.5f * one[k]; break;
-        default: break;
-      }
+    switch (SlotOfCode(lead.code)) {
+      // III = II − I, aVR = −(I + II)/2, aVL = I − II/2, aVF = II − I/2.
+      case kSlotIII:
+        for (size_t k = 0; k < m.length; ++k) out[k] = two[k] - one[k];
+        break;
+      case kSlotAVR:
+        for (size_t k = 0; k < m.length; ++k) out[k] = -0.5f * (one[k] + two[k]);
+        break;
+      case kSlotAVL:
+        for (size_t k = 0; k < m.length; ++k) out[k] = one[k] - 0.5f * two[k];
+        break;
+      case kSlotAVF:
+        for (size_t k = 0; k < m.length; ++k) out[k] = two[k] - 0.5f * one[k];
+        break;
+      default: break;
     }
   }
   return m;
